The two full-text search tests that check the search log repeat the same preparation, and the repetition hides what each one expects. The test for "città" also checks less than the test for "amore xyz": it compares the number of messages and the first two texts, but no message kinds and not the closing text. Please remove the repetition and let both tests compare the complete log of their search, kinds and texts in order. A wrong kind or closing message should then fail the code page test too. No existing check may get weaker.

Both log tests begin with the same three steps: they call GetStopWords, open a ScopedLogCapture and run SearchFulltextIndex with a query. The order of the first two steps matters. Loading the stop words writes its own log, so it has to happen before the capture starts. In the test for "amore xyz" a short comment explains this, while in the test for "città" the bare call to GetStopWords looks like a leftover that someone could delete.

After the search the two tests diverge. The "amore xyz" test copies each message into a vector of pairs of kind and text, and compares that vector with a complete list. The "città" test asserts that there are three messages, then reads the texts at index 0 and index 1. It looks at no kind, and the text of the third message is not compared with anything. The comment beside the ASSERT says it is needed because the messages are indexed next, so that part of the test exists only to support the indexing.

I move the shared steps into a static member of FulltextSearchTest, LoggedBySearch, which takes the query and returns the pairs of kind and text. The fixture is the right home because the search needs the disc that SetUp writes, and both tests already derive from it. The explanation of the stop words then stands once, next to the call it explains. The pair type is currently spelled out twice in the "amore xyz" test, so I give it the alias LogEntries beside Numbers, which already serves the same purpose for the hit lists.

A smaller step would be to share only the stop word call and the capture, and let each test go on reading Messages itself. That would leave the copying loop in one test and the indexing in the other, and the weaker check would survive. Returning LoggedMessage values directly does not help either, because that struct declares no equality operator and also carries the debugger index and attached data, which neither test examines. Pairs of kind and text compare and print without further code.

For "amore xyz" the result is the same as today. The expected list keeps its six entries: kind 6 for the start of AMORE, kind 1 for AMORE and for AMOREVOLE, kind 7 for the end, then kind 6 and kind 7 for XYZ. Only the way the list is written changes, since it becomes a named constant that is compared with the returned entries. The comment above that test remains true, because the index is still loaded inside the capture and the comparison is still exact.

For "città" the present test accepts any log of three messages whose first two texts are "Processing Search Word CITT\xC0." and "Found Search Word in Item: CITT\xC0". If the start message arrived with kind 1 instead of 6, or if the third text were wrong, it would still pass. Under the new comparison the expected entries are those two texts with kinds 6 and 1, followed by kind 7 with "Search Word End.". These kinds and the closing text are the ones the "amore xyz" test already requires for a term that is found, so the program as it stands satisfies them.

The check on the code page stays as strict as it is. The expected strings still contain the single byte C0, so a log written in UTF-8, with the bytes C3 80, would differ in both texts. The ASSERT can go because nothing is indexed any more: a log with too few or too many messages simply makes the two vectors unequal. The comment that justified the ASSERT goes with it, while the one about C0 and C3 80 stays above the expected entries.

One detail of the helper needs care. The messages have to be copied while the capture is still alive, since they are read through it. LoggedBySearch fills its own vector and returns that, so the capture ends with the function and the channel goes back to its previous state before the comparison runs. No new include is needed, because the types in the signature are already used here. No additional test is needed either, as the two log tests exercise the helper completely.

@@ -11,6 +11,8 @@
 namespace {
 
 using Numbers = std::vector<std::u16string>;
+// Logged messages as pairs of kind and text.
+using LogEntries = std::vector<std::pair<uint32_t, std::string>>;
 
 // Every test starts from the standard disc and removes or rewrites a data file before the first
 // search that needs it, because data once loaded is kept. Failures are seen in three places: the
@@ -18,6 +20,17 @@
 class FulltextSearchTest : public search_fixture::SearchDisc {
  protected:
   void SetUp() override { WriteStandardDisc(); }
+
+  // Everything that one search for the query logs, in order. The stop words are loaded before the
+  // capture starts, because their own log at loading is not part of the search's.
+  static LogEntries LoggedBySearch(std::u16string_view query) {
+    GetStopWords();
+    ScopedLogCapture log;
+    SearchFulltextIndex(query);
+    LogEntries entries;
+    for (const auto& m : log.Messages()) entries.emplace_back(m.kind, m.text);
+    return entries;
+  }
 };
 
 // Each term collects the numbers of all index words that contain it, and the sets are intersected.
@@ -69,30 +82,25 @@
 // start and end lines follow each other directly. The comparison is exact, so loading the index
 // inside the capture must not log anything.
 TEST_F(FulltextSearchTest, LogsEveryTermAndEveryWordItIsFoundIn) {
-  GetStopWords();  // their own log at loading is not part of this
-  ScopedLogCapture log;
-  SearchFulltextIndex(u"amore xyz");
-  std::vector<std::pair<uint32_t, std::string>> messages;
-  for (const auto& m : log.Messages()) messages.emplace_back(m.kind, m.text);
-  EXPECT_EQ(messages, (std::vector<std::pair<uint32_t, std::string>>{
-                          {6, "Processing Search Word AMORE."},
-                          {1, "Found Search Word in Item: AMORE"},
-                          {1, "Found Search Word in Item: AMOREVOLE"},
-                          {7, "Search Word End."},
-                          {6, "Processing Search Word XYZ."},
-                          {7, "Search Word End."},
-                      }));
+  const LogEntries expected = {
+      {6, "Processing Search Word AMORE."},
+      {1, "Found Search Word in Item: AMORE"},
+      {1, "Found Search Word in Item: AMOREVOLE"},
+      {7, "Search Word End."},
+      {6, "Processing Search Word XYZ."},
+      {7, "Search Word End."},
+  };
+  EXPECT_EQ(LoggedBySearch(u"amore xyz"), expected);
 }
 
 TEST_F(FulltextSearchTest, LogTextsAreInTheCodePage) {
-  GetStopWords();
-  ScopedLogCapture log;
-  SearchFulltextIndex(u"città");
-  // An ASSERT, since the messages are indexed next: start, one word found, end.
-  ASSERT_EQ(log.Messages().size(), 3u);
   // À is the single byte C0 in the code page; in UTF-8 it would be the two bytes C3 80.
-  EXPECT_EQ(log.Messages()[0].text, "Processing Search Word CITT\xC0.");
-  EXPECT_EQ(log.Messages()[1].text, "Found Search Word in Item: CITT\xC0");
+  const LogEntries expected = {
+      {6, "Processing Search Word CITT\xC0."},
+      {1, "Found Search Word in Item: CITT\xC0"},
+      {7, "Search Word End."},
+  };
+  EXPECT_EQ(LoggedBySearch(u"città"), expected);
 }
 
 TEST_F(FulltextSearchTest, HitLinesCarryTheTitleOrTheMarker) {
